A refresh can be asked to learn unchanged files again (`RefreshRequest::relearn`), but no refresh test asks for it. That option is the only remedy for an entry carried over from schema 1 whose file is rewritten with the same size and modification time, and the way to retry an unchanged file that failed. Please cover it:

- unchanged files are learned again when asked, and not by the next plain refresh;
- a failed file is tried again;
- an interrupted run loses no entry;
- the schema 1 rewrite is missed by a plain refresh and put right by relearning.

`RefreshRequest` has a `relearn` flag, described as learning unchanged files again too, and it defaults to false. The `refresh` helper that the tests inherit from `IndexFixture` builds its request without setting the flag, so a test that goes through it always runs a plain refresh. The option therefore has no coverage in these tests, although it is the one way to override the decision that a file is unchanged.

That decision matters most for rows carried over from schema 1. `Unchanged` compares the whole stamp for an ordinary row, but only the size and the modification time for a row whose `wholeStamp` is false. If such a file is rewritten with the same size and its old time is put back, nothing in the row can reveal it. A plain refresh keeps the stale signature, and this is the documented behaviour rather than a bug.

The parameter list of `RewrittenBehindItsTime` stops just short of this combination. Its only schema 1 row is `other_size_schema_one_row`, where the size gives the rewrite away. The body then expects `c.refreshed` to be 1 after one plain refresh, so simply adding a value with `sameSize` and `schemaOne` both true would make the test fail, and rightly so. The body has to know that this combination needs another route.

The second need concerns failures. A file that could not be read keeps a status row and is not tried again until it changes. If the reader itself improves, the file on disk stays the same, so only relearning can bring it in. A test should show that a failed row is not left out of relearning, since it would be easy to skip rows with a non-zero status by mistake.

The first question is where the relearning helper belongs. Both the folder tests and the rewrite tests need it, and the shared fixture header stays as it is. I put a small class, `RelearnFixture`, between `IndexFixture` and the two fixtures that use it. Its `relearn` method builds the request much as `refresh` does, with the flag set. Writing out a `RefreshRequest` in each test would also work, but it would repeat the same dozen lines four times and hide what differs.

The helper accepts the function that reads a file, with the RIM reader as its default. Passing a different reader is what lets a test act out a reader that has learned to cope with the broken file, without touching that file. The helper wraps the reader to increment `calls`, as `refresh` does, so tests can tell learning apart from merely counting. It also takes a stop flag and a call number at which to raise it.

I leave `jobs` at its default of 1 in the helper. For the interrupted case this makes the point of interruption predictable enough to assert bounds, and the other cases do not depend on the number of threads. The bounds should still be loose, because work may already be under way when the flag is raised: at least three files refreshed, and fewer than all of them.

The basic case starts from a folder of seven files, one of them unreadable, all already indexed. Under a plain refresh these seven count as unchanged and the source is not called. With relearning I expect `refreshed` 7, `failed` 1, and zero for `added`, `removed` and `unchanged` together, with `calls` at 7. The broken file belongs among the seven because it is an unchanged file like the others, and `failed` is defined as a part of the added and refreshed ones.

The same test then runs a plain refresh and expects `unchanged` 7 with `calls` still at 7. This pins down that relearning is a property of one request and leaves no mark on the rows. If relearning stored a poor stamp, for example, the following refresh would learn files again and the count would show it.

For the failed file, the test gives `relearn` a reader that reads the first file's contents whenever it is handed the broken path. The expected result is `failed` 0 and an empty `failures` list. Counts alone could be right while the row stays stale, so the test also finds the row, checks that its status is 0, and compares the encoded stored signature with the one read from the first file. Comparing encoded bytes is how the rewrite test already compares signatures.

Interruption deserves its own case because relearning replaces rows that are still good. An implementation that cleared the old entries first would lose whatever it had not reached. After stopping at the third call, the test expects `interrupted` to be set, nothing removed, and as many rows as there are files. A plain refresh afterwards must find every file unchanged, which shows that both the replaced rows and the untouched ones are still valid.

In the rewrite test I derive the special case from the two existing members, `schemaOne` and `sameSize`, instead of giving `Rewrite` another field. The combination is exactly what makes the rewrite undetectable, so a separate flag could only repeat it or contradict it. For `same_size_schema_one_row`, the first refresh leaves `calls` at 1. The plain refresh after the rewrite then gives `unchanged` 1, `refreshed` 0 and still one call. Relearning gives `refreshed` 1 and brings `calls` to 2. For `other_size_schema_one_row`, the plain refresh alone gives `refreshed` 1 and two calls, as the size differs.

The checks that follow stay common to every way of rewriting: the stored signature must encode to the same bytes as the one read from the file. For the new rows this is the real proof, since the two pictures have different contents. I also expect `after.wholeStamp` to be true, because a row that has been learned again is stored with a full stamp, so the next rewrite of the same kind can be detected. I add the renamed-over form beside the in-place one, since a new inode does not help a row that never recorded one.

All the expectations rest on the documented meaning of `relearn`, `Unchanged` and the counters. What I infer is that a file learned again counts as `refreshed` rather than under some other heading. The counters offer only `added` and `refreshed` for learned files, and these already have rows, so this is probably safe, but it is the first thing to confirm when the tests run. The folder cases use the existing parameterised suite, so they cover both the SQLite and the PostgreSQL index.

@@ -1,7 +1,8 @@
 // Refreshing a folder: added, refreshed, removed and failed files, files that
 // failed are not retried until they change, an interrupted refresh is
 // completed by the next, any time a file system stores, files rewritten
-// behind the same modification time.
+// behind the same modification time, unchanged files learned again when that
+// is asked for.
 #include "index/refresh.h"
 
 #include <fcntl.h>
@@ -20,7 +21,38 @@
 
 namespace {
 
-class FolderRefreshBase : public IndexFixture {
+// The index fixture with a refresh that learns unchanged files again too.
+class RelearnFixture : public IndexFixture {
+ protected:
+  static Status readRim(const std::string& path, Signature& s, std::string&) {
+    return ReadRimSignature(path, s);
+  }
+
+  // As refresh(), on one thread and with relearn set; read makes the
+  // signatures, its calls counted, and stop is set at call stopAfter.
+  RefreshCounts relearn(SignatureIndex& index, const std::vector<std::string>& files,
+                        const SignatureSource& read = readRim, std::atomic<bool>* stop = nullptr,
+                        std::size_t stopAfter = 0) {
+    RefreshRequest request;
+    request.dir = folder.path();
+    request.files = files;
+    request.params = "test";
+    request.relearn = true;
+    request.stop = stop;
+    SignatureSource source = [this, &read, stop, stopAfter](const std::string& path, Signature& s,
+                                                            std::string& cause) {
+      const std::size_t n = ++calls;
+      if (stop != nullptr && n >= stopAfter) stop->store(true);
+      return read(path, s, cause);
+    };
+    RefreshCounts counts;
+    std::string error;
+    EXPECT_TRUE(RefreshFolder(index, request, source, {}, counts, error)) << error;
+    return counts;
+  }
+};
+
+class FolderRefreshBase : public RelearnFixture {
  protected:
   std::vector<std::string> files;
   void SetUp() override {
@@ -51,6 +83,59 @@
   ASSERT_EQ(rows.size(), 7u);
   EXPECT_EQ(rows[0].path, folder.file("broken.rim"));
   EXPECT_NE(rows[0].status, 0);
+}
+
+TEST_P(FolderRefresh, LearnsUnchangedFilesAgainWhenAsked) {
+  SignatureIndex index;
+  open(index);
+  refresh(index, files);
+  calls = 0;
+  RefreshCounts c = relearn(index, files);
+  EXPECT_EQ(c.refreshed, 7u);
+  EXPECT_EQ(c.failed, 1u);
+  EXPECT_EQ(c.added + c.removed + c.unchanged, 0u);
+  EXPECT_EQ(calls, 7u);
+  // Asked for once only: the next plain refresh learns nothing.
+  c = refresh(index, files);
+  EXPECT_EQ(c.unchanged, 7u);
+  EXPECT_EQ(calls, 7u);
+}
+
+TEST_P(FolderRefresh, RelearningTriesFailedFilesAgain) {
+  SignatureIndex index;
+  open(index);
+  ASSERT_EQ(refresh(index, files).failed, 1u);
+  // A reader that now copes with the broken file (it reads as the first).
+  const SignatureSource able = [this](const std::string& path, Signature& s, std::string& cause) {
+    return readRim(path == files.back() ? files[0] : path, s, cause);
+  };
+  const RefreshCounts c = relearn(index, files, able);
+  EXPECT_EQ(c.failed, 0u);
+  EXPECT_TRUE(c.failures.empty());
+  IndexRow row;
+  ASSERT_TRUE(index.Find(files.back(), "test", row));
+  EXPECT_EQ(row.status, 0);
+  Signature stored, expected;
+  ASSERT_TRUE(index.LoadSignature(row.id, stored));
+  ASSERT_EQ(ReadRimSignature(files[0], expected), status::Success);
+  EXPECT_EQ(EncodeSignature(stored), EncodeSignature(expected));
+}
+
+TEST_P(FolderRefresh, InterruptedRelearningLosesNoEntry) {
+  SignatureIndex index;
+  open(index);
+  refresh(index, files);
+  calls = 0;
+  std::atomic<bool> stop{false};
+  const RefreshCounts c = relearn(index, files, readRim, &stop, 3);
+  EXPECT_TRUE(c.interrupted);
+  EXPECT_GE(c.refreshed, 3u);
+  EXPECT_LT(c.refreshed, files.size());
+  EXPECT_EQ(c.removed, 0u);
+  std::vector<IndexRow> rows;
+  ASSERT_TRUE(index.RowsUnder(folder.path(), "test", rows));
+  EXPECT_EQ(rows.size(), files.size());
+  EXPECT_EQ(refresh(index, files).unchanged, files.size());
 }
 
 TEST_P(FolderRefresh, RefreshesChangedFilesAndDropsVanishedOnes) {
@@ -178,7 +263,7 @@
   bool schemaOne;  // the row keeps only the size and the time
 };
 
-class RewrittenBehindItsTime : public IndexFixture,
+class RewrittenBehindItsTime : public RelearnFixture,
                                public ::testing::WithParamInterface<Rewrite> {};
 
 TEST_P(RewrittenBehindItsTime, IsLearnedAgain) {
@@ -218,11 +303,22 @@
   ASSERT_EQ(now.mtimeNsec, before.stamp.mtimeNsec);
   ASSERT_EQ(now.sameSizeAndTime(before.stamp), rewrite.sameSize);
 
-  const RefreshCounts c = refresh(index, {a});
+  // Nothing a row of schema 1 knows tells a rewrite of the same size: the
+  // file is learned again only when that is asked for.
+  const bool untold = rewrite.schemaOne && rewrite.sameSize;
+  if (untold) {
+    const RefreshCounts plain = refresh(index, {a});
+    EXPECT_EQ(plain.unchanged, 1u);
+    EXPECT_EQ(plain.refreshed, 0u);
+    EXPECT_EQ(calls, 1u);
+  }
+  const RefreshCounts c = untold ? relearn(index, {a}) : refresh(index, {a});
   EXPECT_EQ(c.refreshed, 1u);
+  EXPECT_EQ(calls, 2u);
   Signature stored, fromFile;
   IndexRow after;
   ASSERT_TRUE(index.Find(a, "test", after));
+  EXPECT_TRUE(after.wholeStamp);
   ASSERT_TRUE(index.LoadSignature(after.id, stored));
   ASSERT_EQ(ReadRimSignature(a, fromFile), status::Success);
   EXPECT_EQ(EncodeSignature(stored), EncodeSignature(fromFile));
@@ -233,7 +329,9 @@
     ::testing::Values(Rewrite{"same_size_renamed_over", true, true, false},
                       Rewrite{"same_size_written_in_place", false, true, false},
                       Rewrite{"other_size_written_in_place", false, false, false},
-                      Rewrite{"other_size_schema_one_row", false, false, true}),
+                      Rewrite{"other_size_schema_one_row", false, false, true},
+                      Rewrite{"same_size_schema_one_row", false, true, true},
+                      Rewrite{"same_size_schema_one_renamed_over", true, true, true}),
     [](const ::testing::TestParamInfo<Rewrite>& p) { return std::string(p.param.name); });
 
 // What the source says of a failure is kept with the failure.
